When a synchronisation takes the service's version of a PowerPoint template, the stored file is overwritten after the download without another look at it. Anything the user saves into that file while the download runs is lost without notice, both for a plain download and for a conflict. Such a save should end up as a conflict copy that the entry points to and that is announced like any other conflict. If the file changes yet again while the copy is being written, leave it in place for the next sync. A new conflict copy must also not overwrite an earlier one.

The stored file is chosen for replacement on the strength of a checksum that is taken before the download starts. In pull, the code downloads the service's bytes, resolves the path and calls write_stored straight away. Nothing between the download and the write asks whether the file on disk is still the one the decision was about. A template can be large and a connection slow, so that gap can be long enough for someone to press Save in PowerPoint.

Take a template whose recorded and stored checksums are both a1 while the service lists b2. sync_one gets Action::download and calls pull. If the user saves a version with checksum c3 during the download, the present lines write b2 over c3 and record b2. Version c3 is then nowhere: no copy exists, no event is sent, and the next synchronisation finds a stored file that matches the listing.

keep_aside_and_pull has the same hole in a less obvious form. It receives the local bytes as an argument, downloads, writes those bytes to the copy and then replaces the stored file. If the bytes passed in have checksum c3 and the user saves d4 during the download, the copy holds c3 and the stored file becomes b2. The latest work, d4, is the version that disappears, although this function exists precisely to keep local work.

The cure is to look at the stored file again once the download has arrived, immediately before replacing it. I do this in one blocking function, replace_stored, which hashes the file, writes a copy if one is needed and then calls write_atomic. Doing all of it in a single run_blocking call keeps the steps close together and keeps the hashing off the worker threads. An external program can still write between the last hash and the rename, but that window no longer includes any network transfer.

One alternative is to fail with kChangedWhileSyncingText as soon as the checksum differs and leave the rest to the next run. It is safe and shorter, but it throws away a finished download, and the next run would usually reach the conflict handling anyway and fetch the same bytes again. Since the service's bytes are already in memory, I prefer to settle the conflict on the spot.

Both paths then do the same work after the download, so I let pull carry it and reduce keep_aside_and_pull to a thin wrapper with its signature unchanged. The two differ only in what is known beforehand, and StoredBefore holds that. A plain download supplies the checksum the decision used and the path of any earlier copy. A conflict supplies the edited bytes, which go aside in any case.

The test in replace_stored has three parts. The file must be readable, its checksum must differ from the known one, and it must differ from the checksum of the downloaded bytes. Only then are its current bytes read and kept aside. In the first example current is c3, known is a1 and the download is b2, so c3 goes into the copy, b2 becomes the stored file, and the entry carries the path of the copy. In the second example current is d4 and known is c3, so the copy holds d4.

In that second case c3 itself is not kept. I think this is right, because d4 is a later save over the same file and the user replaced c3 deliberately. The entry has room for one unsynced_copy, and pointing it at an outdated save while the newer one lies elsewhere would be confusing. If the stored file cannot be read at that moment, the bytes passed in are still written aside, as they are today.

A missing file needs some care. When there was no readable file at decision time, the known checksum is empty, and a file that turns up during the download differs from it and is kept. When the file vanishes during the download, current is empty, nothing can be lost, and the service's version is written as before. A file that already equals the download needs no copy either, so a plain download does not announce a conflict that is not one.

Writing the copy takes time too, so after it I hash the stored file once more and compare with current. If it has changed again, the function returns kChangedWhileSyncingText and leaves the stored file alone, so the next synchronisation decides afresh. The copy just written stays on disk without an entry pointing to it. I accept that, since an extra file is a much smaller harm than a missing one.

The name of the copy also deserves attention. Today it is built from the id and the seconds taken before the download, and write_stored goes through write_atomic, which replaces whatever has that name. unix_seconds_now answers 0 for a clock set before 1970, so on such a machine each conflict for the id a1-b2 would write a1-b2.unsynced-0.pptx over the previous one. write_atomic_new refuses a taken name, so I count the seconds upwards until one is free: the second copy becomes a1-b2.unsynced-1.pptx. After 1000 taken names the function gives an error and the stored file is untouched. The stamp now tells when the copy was written instead of when the download began.

The record and the event follow the outcome of the replacement. If a copy was written, its path goes into the entry and kConflictEvent is sent after the entry is in place, with the same three members as now. If none was written, the entry keeps the earlier copy's path and no event goes out, which is what a plain download does today. A listener may therefore hear of a conflict from a run that began as a download, which is the intended effect.

The upload direction is a separate matter. upload_bytes is declared to replace the stored file itself once the service reports the file ready, so a save made during an upload would have to be guarded there and not in this code. A refused upload does benefit, because it probably ends in keep_aside_and_pull, which now makes the fresh check.

Tests should have the fake service write to the stored file while it answers the download. For a plain download, I would check that the copy holds the new save, that the stored file holds the service's bytes, that unsynced_copy names the copy and that exactly one event arrives. The same trick in a conflict should show the later save in the copy. Two more cases are worth pinning down: an undisturbed download leaves no copy and no event, and a copy name that is already taken keeps its old contents. The cost is one more hash of the stored file for each replacement, a further one when a copy is written, and another when that copy holds a save made during the download, which is small beside the transfer.

@@ -5,6 +5,8 @@
  * The checksum is taken first; the whole file is read later and checked against it, so an action
  * works on the bytes the decision was about. Where the stored file is replaced, it is written
  * before the store entry, so the entry does not describe a file that has not arrived.
+ * A download can take long, so the stored file is hashed once more before it is replaced, and what
+ * was saved into it in the meantime is kept as a conflict copy.
  */
 #include "pptx_template_sync/shared_sync.h"
 
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr std::size_t kMaxListedIdChars = 64;
+
+// How many names a conflict copy is offered, one for each second counted up from now.
+constexpr std::uint64_t kCopyNameTries = 1000;
 
 std::string text_member(const core::Json& object, std::string_view key) {
     const core::Json* value = core::json_member(&object, key);
@@ -150,7 +155,7 @@
 }
 
 // Carried through record and pull so that an ordinary synchronisation does not forget where an
-// earlier conflict copy lies.
+// earlier conflict copy lies. A copy that pull has to write itself takes its place.
 std::optional<std::string> recorded_copy(const LocalState& local) {
     return local.recorded ? local.recorded->unsynced_copy : std::nullopt;
 }
@@ -163,27 +168,88 @@
     co_return co_await runtime::run_blocking(std::move(recording));
 }
 
-runtime::Task<core::Status> write_stored(std::filesystem::path path, std::shared_ptr<const std::string> bytes) {
-    auto writing = [path = std::move(path), bytes]() -> core::Status { return pptx_file::write_atomic(path, *bytes); };
-    co_return co_await runtime::run_blocking(std::move(writing));
-}
-
-// Takes the service's file: download, replace the stored file, record.
-runtime::Task<core::Status> pull(std::shared_ptr<sharing::Sharing> app, RemotePptx remote,
-                                 std::optional<std::string> unsynced_copy) {
+// What was known of the stored file before the download that is to replace it.
+struct StoredBefore {
+    // The checksum the action was chosen from; none when the file could not be read. Not looked at
+    // when edited is set, whose own checksum counts then.
+    std::optional<std::string> checksum;
+    // The local edit of a conflict, kept aside in any case; null for a plain download.
+    std::shared_ptr<const std::string> edited;
+    // Where an earlier conflict copy lies; recorded again when no new one is written.
+    std::optional<std::string> earlier_copy;
+};
+
+// Writes the bytes to a conflict copy beside the stored file and returns its path. A name that is
+// taken, by an earlier copy say, is left alone and the next second is tried: with "a1.unsynced-50.pptx"
+// there already, the copy becomes "a1.unsynced-51.pptx".
+core::Result<std::filesystem::path> write_copy(const std::filesystem::path& stored, const std::string& id,
+                                               std::string_view bytes) {
+    const std::uint64_t first = core::unix_seconds_now();
+    for (std::uint64_t seconds = first; seconds < first + kCopyNameTries; ++seconds) {
+        const std::filesystem::path copy =
+            stored.parent_path() / fmt::format(fmt::runtime(slide_templates::kUnsyncedFileName), id, seconds);
+        const bool written = TRY(pptx_file::write_atomic_new(copy, bytes));
+        if (written) return copy;
+    }
+    return core::fail("no free name for a conflict copy of {}", stored.string());
+}
+
+// Puts the service's bytes in the stored place and returns the path of the conflict copy, if one
+// was written. The stored file is looked at afresh, because the download lies between the decision
+// and this call. With a known checksum of a1 and downloaded bytes of b2: a stored file of a1, of b2
+// or none at all is simply replaced; one of c3 was saved during the download and goes aside first.
+core::Result<std::optional<std::filesystem::path>> replace_stored(const std::string& id, const StoredBefore& before,
+                                                                  const std::string& bytes) {
+    const std::filesystem::path stored = TRY(slide_templates::stored_pptx(id));
+    const std::optional<std::string> known =
+        before.edited ? std::optional<std::string>(sha256_hex(*before.edited)) : before.checksum;
+    const std::optional<std::string> current = file_checksum(stored);
+
+    // A save made during the download is the later state of the same file, so it is kept in place of
+    // the edit read before.
+    std::shared_ptr<const std::string> aside = before.edited;
+    if (current && current != known && *current != sha256_hex(bytes)) aside = TRY(read_checked(stored, *current));
+
+    std::optional<std::filesystem::path> copy;
+    if (aside) {
+        // The local bytes are safe in the copy before the stored file changes.
+        copy = TRY(write_copy(stored, id, *aside));
+        // Writing the copy takes time as well. After yet another save the stored file is left as it
+        // is for the next synchronisation; the copy stays too, as a spare one loses nothing.
+        if (file_checksum(stored) != current) return core::fail(std::string(kChangedWhileSyncingText));
+    }
+    core::Status written = pptx_file::write_atomic(stored, bytes);
+    if (!written.ok()) return written.take_error();
+    return copy;
+}
+
+// Takes the service's file: download, replace the stored file, record, and announce the conflict
+// copy when the replacement had to write one. The download comes first, so when it fails no file or
+// entry has been touched.
+runtime::Task<core::Status> pull(std::shared_ptr<sharing::Sharing> app, RemotePptx remote, StoredBefore before) {
     auto downloading = download(app, remote);
     auto downloaded = co_await std::move(downloading);
     if (!downloaded.ok()) co_return downloaded.take_error();
     auto bytes = std::make_shared<const std::string>(std::move(*downloaded));
-    auto path = slide_templates::stored_pptx(remote.id);
-    if (!path.ok()) co_return path.take_error();
-    auto writing = write_stored(std::move(*path), bytes);
+    auto replacing = [id = remote.id, before, bytes] { return replace_stored(id, before, *bytes); };
     // If the recording below fails after this write, the stored file already matches the listed
     // checksum, so the next synchronisation chooses record and completes the entry.
-    core::Status written = co_await std::move(writing);
-    if (!written.ok()) co_return written;
-    auto recording = record(std::move(remote), bytes, std::move(unsynced_copy));
-    co_return co_await std::move(recording);
+    auto replaced = co_await runtime::run_blocking(std::move(replacing));
+    if (!replaced.ok()) co_return replaced.take_error();
+
+    const std::optional<std::filesystem::path>& copy = *replaced;
+    const std::optional<std::string> copy_text =
+        copy ? std::optional<std::string>(copy->string()) : before.earlier_copy;
+    auto recording = record(remote, bytes, copy_text);
+    core::Status recorded = co_await std::move(recording);
+    if (!recorded.ok()) co_return recorded;
+    // Sent last, when the copy and the entry pointing to it are both in place for a listener to
+    // use.
+    if (copy) {
+        app->emit(kConflictEvent,
+                  core::Json{{"id", remote.id}, {"name", remote.name}, {"unsynced_copy", *copy_text}});
+    }
+    co_return core::Status();
 }
 
 // The local change goes up; a refused base version ("409": someone uploaded
@@ -266,36 +332,15 @@
     return slide_templates::upsert_shared_pptx(record);
 }
 
-// Resolves a conflict: both versions end up on disk and the service's takes the stored place. The
-// download comes first, so when it fails no file or entry has been touched.
+// Resolves a conflict: both versions end up on disk and the service's takes the stored place. It is
+// a pull that writes a copy in any case: of the local bytes given here, or of what the stored file
+// holds after the download when it was saved again in the meantime.
 runtime::Task<core::Status> keep_aside_and_pull(std::shared_ptr<sharing::Sharing> app, RemotePptx remote,
                                                 std::shared_ptr<const std::string> local) {
-    const std::uint64_t seconds = core::unix_seconds_now();
-    auto downloading = download(app, remote);
-    auto downloaded = co_await std::move(downloading);
-    if (!downloaded.ok()) co_return downloaded.take_error();
-    auto bytes = std::make_shared<const std::string>(std::move(*downloaded));
-
-    auto stored = slide_templates::stored_pptx(remote.id);
-    if (!stored.ok()) co_return stored.take_error();
-    const std::filesystem::path copy =
-        stored->parent_path() / fmt::format(fmt::runtime(slide_templates::kUnsyncedFileName), remote.id, seconds);
-    // The local bytes are safe in the copy before the stored file changes.
-    auto keeping = write_stored(copy, local);
-    core::Status kept = co_await std::move(keeping);
-    if (!kept.ok()) co_return kept;
-    auto writing = write_stored(*stored, bytes);
-    core::Status written = co_await std::move(writing);
-    if (!written.ok()) co_return written;
-
-    const std::string copy_text = copy.string();
-    auto recording = record(remote, bytes, copy_text);
-    core::Status recorded = co_await std::move(recording);
-    if (!recorded.ok()) co_return recorded;
-    // Sent last, when the copy and the entry pointing to it are both in place for a listener to
-    // use.
-    app->emit(kConflictEvent, core::Json{{"id", remote.id}, {"name", remote.name}, {"unsynced_copy", copy_text}});
-    co_return core::Status();
+    StoredBefore before;
+    before.edited = std::move(local);
+    auto pulling = pull(std::move(app), std::move(remote), std::move(before));
+    co_return co_await std::move(pulling);
 }
 
 runtime::Task<core::Status> sync_one(std::shared_ptr<sharing::Sharing> app, RemotePptx remote) {
@@ -312,7 +357,12 @@
     const Action action = decide(local.checksum, remote.file.sha256, recorded_sum, remote.file.can_edit);
     if (action == Action::nothing) co_return core::Status();
     if (action == Action::download) {
-        auto pulling = pull(app, std::move(remote), recorded_copy(local));
+        // The choice holds for the file as it was hashed above; pull compares again after the
+        // download.
+        StoredBefore before;
+        before.checksum = local.checksum;
+        before.earlier_copy = recorded_copy(local);
+        auto pulling = pull(app, std::move(remote), std::move(before));
         co_return co_await std::move(pulling);
     }
     if (action == Action::record && recorded_already(local, remote, recorded_copy(local))) co_return core::Status();
